The three colour dialog procedures each set a busy flag by hand and clear it only at the bottom. A comment has to warn that a return inside the switch leaves the dialog deaf to later messages. The pane drawing callback and the disabled OK and Cancel buttons are likewise put back by hand after each nested dialog. Please restructure this so that temporary state is restored however a block is left, and move the picker's and the plan colours dialog's press handling, and button 147, out of the switches. What users see, including messages, numbers and results, must stay the same.

The three dialog procedures COLORDLGPROC, PLANCOLORSDLGPROC and ITEMCOLORSDLG follow one pattern. Each tests its busy flag, sets it to true, declares a result r, runs a switch, and after the switch clears the flag and returns r. The flag matters because calls such as SetFocus and SetDlgItemText send messages back to the same procedure, and those have to be left unhandled.

The weakness is that clearing the flag depends on control flow. COLORDLGPROC says so in a comment: each case must reach the bottom, because a return inside the switch would leave the flag set. Suppose somebody writes return TRUE instead of break where a press in the picker finds no colour. pickerBusy then stays true, and the first test of the procedure answers FALSE to every later message. PLANCOLORSDLGPROC and ITEMCOLORSDLG have the same trap without the comment.

The same kind of manual bookkeeping appears around the dialogs that are opened. DoColorDlg, DoPlanColorDlg and showColorDlg each save paneDraw in keepDraw, set their own function and assign the old one back. The code for button 147 and showColorDlg both disable IDOK and IDCANCEL with two calls and enable them with two more. The 147 code also has to turn planBusy off and on again around DoColorDlg. Nothing in the present lines is wrong, but each pair has to be kept matched by eye.

I want one small tool for the first group: a class template, valueScope, that takes a variable and a value, stores the value, and puts the earlier value back in its destructor. It covers the busy flags, because each procedure reaches that point only when its flag is false, so the restored value is false. It covers paneDraw in the three entry functions. With false as its value, it also covers the release of planBusy while the picker runs, and there it restores true.

I considered separate guard classes for the flag and for the callback. They would differ only in the type they hold, so the template is shorter and leaves one rule to learn. The buttons are different, because their state lives in windows and not in a variable. They get their own class, buttonsOff, which disables the two buttons in its constructor and enables them in its destructor. It enables them unconditionally, as the present code does, so it makes no claim to remember an earlier state.

With the flag guarded, the procedures no longer need r. WM_INITDIALOG can return FALSE directly, default returns FALSE, and the cases that end in break reach a final return TRUE. Those are the values r holds today in the same cases. The warning comment in COLORDLGPROC becomes untrue, so it goes.

I also move the code with early exits out of the switches: the press in the picker, the press in the plan colours dialog, and button 147. Those are the places where break currently stands inside a nested condition and a reader has to work out which statement it leaves. As functions they can simply return. The press in ITEMCOLORSDLG has no early exit, so it stays where it is. I could split out every WM_COMMAND case as well, but that would move a lot of code without removing any risk that the guards do not already remove.

Order needs care in the 147 code. Today planBusy is true again before the caption of IDCANCEL becomes "Close" and before the buttons are enabled. If one guard covered the whole stretch, the caption change would happen with the flag released, and a message caused by it could be handled by the dialog. So the released flag gets an inner block that holds only the DoColorDlg call. The outer block holds the disabled buttons and the caption change, and redraw and SetFocus follow after it, as they do now.

The 147 code also saves paneDraw around DoColorDlg, although DoColorDlg already puts the callback back before it returns. That second save is redundant today and remains so with the guard inside DoColorDlg, so I drop it. DoColorDlg now restores the callback slightly later, at its return and after colorPlan and colorPane are cleared. Only the assignments and the computation of the result lie in between, so nothing there should cause a paint.

In showColorDlg the colour dialog runs in a block of its own. That way the item dialog's buttons are enabled again before the result is tested and before any value is copied back, which is the present order. The itemPlan pointer is guarded in the same block. I therefore drop its assignment further up, since the loop that fills itemColorDefs and itemColorVals works on p. DoPlanColorDlg guards planColorsOf in the same way. Both pointers are null between dialogs, so putting back the earlier value gives the null that is assigned today.

currentDialog stays as it is in DoPlanColorDlg, set to 8 and then to 0. Restoring an earlier value there would give a different result if some other context were active, and I do not want to change that here. The program's help test opens PlanColors through DoPlanColorDlg and pairs it with the number 8, which is one more reason to leave it alone.

Take a press in the plan colours dialog on cell 12 while no category field has the focus, so that planColorCat is -1. Today planColorSel becomes 12, userErr2 shows 31014, break leaves the switch, planBusy is cleared and the procedure returns TRUE. With the new code planPress sets planColorSel to 12, shows 31014 and returns. The switch then ends, the procedure returns TRUE, and the guard clears planBusy. A press outside the grid still sets planColorSel to -1 and shows nothing.

For button 147 take planColorCat 3 and planColorSel -1. Today the picker is opened with colour 0, because of std::max, at the left edge of the pane and the top of the dialog. If it returns 1, IDCANCEL reads "Close", both buttons are enabled and the focus goes to field 103. The new function computes the same colour and position and performs the same steps. With planColorCat at -1 it shows 31011 and does not open the picker, as before.

A test should pin down that a dialog still answers after each early exit. It can press the plan colours grid with no category in use, then focus a category field and press again, and expect the number to arrive in the field. A second test can run the picker through button 147 and check that both buttons are enabled afterwards and that the caption changes only after a confirmed picker. The existing checks of pickColorCell are unaffected, because its code stays as it is.

@@ -44,6 +44,37 @@
 
 // The dialog whose pane is painted, and how it draws it.
 void (*paneDraw)(HWND pane) = nullptr;
+
+// Gives a file-level variable a value for the length of a block and puts the earlier value back at
+// its end, whichever way the block is left.
+template <class T>
+class valueScope {
+ public:
+  valueScope(T& place, T value) : place_(place), kept_(place) { place_ = value; }
+  ~valueScope() { place_ = kept_; }
+  valueScope(const valueScope&) = delete;
+  valueScope& operator=(const valueScope&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
+
+// Keeps a dialog's OK and Cancel disabled while another dialog is open on top of it.
+class buttonsOff {
+ public:
+  explicit buttonsOff(HWND dlg) : dlg_(dlg) { enable(FALSE); }
+  ~buttonsOff() { enable(TRUE); }
+  buttonsOff(const buttonsOff&) = delete;
+  buttonsOff& operator=(const buttonsOff&) = delete;
+
+ private:
+  void enable(BOOL on) {
+    EnableWindow(GetDlgItem(dlg_, IDOK), on);
+    EnableWindow(GetDlgItem(dlg_, IDCANCEL), on);
+  }
+  HWND dlg_;
+};
 
 LRESULT PANEPROC(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -307,6 +338,22 @@
   showColorNumber(dlg);
 }
 
+// A press in the pane: the colour under it becomes the selected one.
+void pickerPress(HWND dlg, LPARAM lp) {
+  const int c = pickColorRect(dlg, lp);
+  if (c < 0) return;
+  // Another colour can be chosen only in the full grid and when the picker was not opened for
+  // one colour; the message shown otherwise depends on the view.
+  if (!showAllColors || onlyColor >= 0) {
+    userErr2(showAllColors ? 31013 : 31012);
+    return;
+  }
+  selColor = c;
+  showColorNumber(dlg);
+  setColorScroll(dlg);
+  redrawPicker();
+}
+
 }  // namespace
 
 int pickColorCell(int width, int height, int x, int y) {
@@ -324,29 +371,15 @@
   // Calls made below, such as SetFocus and SetDlgItemText, send messages back to this procedure
   // while it runs; those are left unhandled.
   if (pickerBusy) return FALSE;
-  pickerBusy = true;
-  BOOL r = TRUE;
+  const valueScope busy(pickerBusy, true);
   switch (message) {
     case WM_INITDIALOG:
       pickerOpen(dlg);
       // FALSE tells Windows to leave the focus where pickerOpen put it.
-      r = FALSE;
+      return FALSE;
+    case WM_LBUTTONDOWN:
+      pickerPress(dlg, lParam);
       break;
-    case WM_LBUTTONDOWN: {
-      const int c = pickColorRect(dlg, lParam);
-      if (c < 0) break;
-      // Another colour can be chosen only in the full grid and when the picker was not opened for
-      // one colour; the message shown otherwise depends on the view.
-      if (showAllColors && onlyColor < 0) {
-        selColor = c;
-        showColorNumber(dlg);
-        setColorScroll(dlg);
-        redrawPicker();
-      } else {
-        userErr2(showAllColors ? 31013 : 31012);
-      }
-      break;
-    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (colorPlan) pickerScroll(dlg, wParam, lParam);
@@ -382,12 +415,9 @@
       break;
     }
     default:
-      r = FALSE;
-  }
-  // Each case must end here: a return inside the switch would leave the flag set and the dialog
-  // deaf to later messages.
-  pickerBusy = false;
-  return r;
+      return FALSE;
+  }
+  return TRUE;
 }
 
 void getPlanPal(HWND w) {
@@ -423,10 +453,8 @@
   getPlanPal(owner);
   // The picker can be opened from the plan colours dialog, whose pane needs its own drawing
   // function again afterwards.
-  void (*keepDraw)(HWND) = paneDraw;
-  paneDraw = drawPicker;
+  const valueScope drawing(paneDraw, drawPicker);
   int r = helpedDialog(instance, "ColorSetup", owner, COLORDLGPROC, 25);
-  paneDraw = keepDraw;
   colorPlan = nullptr;
   colorPane = nullptr;
   if (r != 1) r = (paintCount3D && noPalette) ? 1 : 0;
@@ -483,13 +511,54 @@
   redraw(dlg);
 }
 
+// A press in the pane: the category whose field has the focus takes the colour under it.
+void planPress(HWND dlg, LPARAM lp) {
+  planColorSel = pickColorRect(dlg, lp);
+  if (planColorSel < 0) return;
+  if (planColorCat < 0) {
+    userErr2(31014);
+    return;
+  }
+  redraw(dlg);
+  showNumber(dlg, 100 + planColorCat, planColorSel + 1);
+  planColorWork[planColorCat] = static_cast<BYTE>(planColorSel);
+}
+
+// Button 147: opens the picker on the framed colour, then returns to the category's field.
+void pickCategoryColor(HWND dlg) {
+  if (planColorCat < 0) {
+    userErr(31011);
+    return;
+  }
+  {
+    const buttonsOff off(dlg);
+    RECT pr, dr;
+    GetWindowRect(GetDlgItem(dlg, kPane), &pr);
+    GetWindowRect(dlg, &dr);
+    int16 c = static_cast<int16>(std::max(planColorSel, 0));
+    int16 changed = 0;
+    {
+      // The flag is released while the picker runs its own message loop; otherwise this dialog
+      // would ignore all messages that reach it meanwhile.
+      const valueScope released(planBusy, false);
+      changed = DoColorDlg(cG ? cG->hInstance : nullptr, dlg, c, pr.left, dr.top);
+    }
+    // Palette changes confirmed in the picker are already in the plan and this dialog's cancel
+    // does not take them back, so the button now says "Close".
+    if (changed) SetDlgItemText(dlg, IDCANCEL, "Close");
+  }
+  redraw(dlg);
+  const int cat = planColorCat;
+  SetFocus(GetDlgItem(dlg, 100 + cat));
+  planColorCat = cat;
+}
+
 }  // namespace
 
 BOOL PLANCOLORSDLGPROC(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   // The flag also keeps the EN_CHANGE caused by showNumber from being read as typing.
   if (planBusy || !planColorsOf) return FALSE;
-  planBusy = true;
-  BOOL r = TRUE;
+  const valueScope busy(planBusy, true);
   switch (message) {
     case WM_INITDIALOG:
       planColorCat = planColorSel = -1;
@@ -497,20 +566,10 @@
       for (int k = 0; k < kColorCategories; ++k)
         if (isCategory(100 + k)) showNumber(dlg, 100 + k, std::min<int>(planColorWork[k], kPlanColors - 1) + 1);
       SetFocus(GetDlgItem(dlg, IDOK));
-      r = FALSE;
+      return FALSE;
+    case WM_LBUTTONDOWN:
+      planPress(dlg, lParam);
       break;
-    case WM_LBUTTONDOWN: {
-      planColorSel = pickColorRect(dlg, lParam);
-      if (planColorSel < 0) break;
-      if (planColorCat < 0) {
-        userErr2(31014);
-        break;
-      }
-      redraw(dlg);
-      showNumber(dlg, 100 + planColorCat, planColorSel + 1);
-      planColorWork[planColorCat] = static_cast<BYTE>(planColorSel);
-      break;
-    }
     case WM_COMMAND: {
       const int id = static_cast<int>(wParam), code = HIWORD(lParam);
       if (isCategory(id)) {
@@ -522,32 +581,7 @@
       }
       if (code == EN_SETFOCUS) planColorCat = -1;
       if (id == 147) {
-        if (planColorCat < 0) {
-          userErr(31011);
-          break;
-        }
-        EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
-        EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
-        RECT pr, dr;
-        GetWindowRect(GetDlgItem(dlg, kPane), &pr);
-        GetWindowRect(dlg, &dr);
-        int16 c = static_cast<int16>(std::max(planColorSel, 0));
-        void (*keepDraw)(HWND) = paneDraw;
-        // The flag is released while the picker runs its own message loop; otherwise this dialog
-        // would ignore all messages that reach it meanwhile.
-        planBusy = false;
-        const int16 changed = DoColorDlg(cG ? cG->hInstance : nullptr, dlg, c, pr.left, dr.top);
-        planBusy = true;
-        paneDraw = keepDraw;
-        // Palette changes confirmed in the picker are already in the plan and this dialog's cancel
-        // does not take them back, so the button now says "Close".
-        if (changed) SetDlgItemText(dlg, IDCANCEL, "Close");
-        EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
-        EnableWindow(GetDlgItem(dlg, IDCANCEL), TRUE);
-        redraw(dlg);
-        const int cat = planColorCat;
-        SetFocus(GetDlgItem(dlg, 100 + cat));
-        planColorCat = cat;
+        pickCategoryColor(dlg);
       } else if (id == IDOK) {
         // Only here do the chosen colours reach the plan; the change is counted and the plan
         // regenerated before the dialog ends.
@@ -563,10 +597,9 @@
       break;
     }
     default:
-      r = FALSE;
-  }
-  planBusy = false;
-  return r;
+      return FALSE;
+  }
+  return TRUE;
 }
 
 int16 DoPlanColorDlg(HINSTANCE instance, HWND owner) {
@@ -574,14 +607,11 @@
   if (!p) return 0;
   registerPaneClass("ColorPane", PANEPROC);
   getPlanPal(owner);
-  planColorsOf = p;
-  void (*keepDraw)(HWND) = paneDraw;
-  paneDraw = drawPlanColors;
+  const valueScope shown(planColorsOf, p);
+  const valueScope drawing(paneDraw, drawPlanColors);
   currentDialog = 8;
   const int r = DialogBox(instance, "PlanColors", owner, PLANCOLORSDLGPROC);
   currentDialog = 0;
-  paneDraw = keepDraw;
-  planColorsOf = nullptr;
   // Any result but 1 counts as cancelled, including the -1 DialogBox gives when it cannot create
   // the dialog.
   return static_cast<int16>(r == 1 ? 1 : 0);
@@ -627,8 +657,7 @@
 
 BOOL ITEMCOLORSDLG(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (itemBusy || !itemPlan) return FALSE;
-  itemBusy = true;
-  BOOL r = TRUE;
+  const valueScope busy(itemBusy, true);
   switch (message) {
     case WM_INITDIALOG:
       for (int k = 0; k < itemFields; ++k) {
@@ -642,8 +671,7 @@
       if (dialogWhich == 30) SetWindowText(dlg, "Plan Colors");
       SetFocus(GetDlgItem(dlg, kFirstField));
       SetWindowPos(dlg, nullptr, dialogPositionX, dialogPositionY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      r = FALSE;
-      break;
+      return FALSE;
     case WM_LBUTTONDOWN: {
       itemSel = pickColorRect(dlg, lParam);
       if (itemSel >= 0) {
@@ -679,10 +707,9 @@
       break;
     }
     default:
-      r = FALSE;
-  }
-  itemBusy = false;
-  return r;
+      return FALSE;
+  }
+  return TRUE;
 }
 
 int showColorDlg(HWND itemDlg, int kind, const char* templateName, BYTE* values, int count, const BYTE* categories) {
@@ -714,7 +741,6 @@
   BYTE* target = kind == 30 ? p->itemColors : values;
   dialogWhich = kind;
   itemFields = n;
-  itemPlan = p;
   for (int k = 0; k < n; ++k) {
     itemColorDefs[k] = std::min<int>(p->itemColors[cats[k]], kPlanColors - 1);
     const int v = target[k];
@@ -722,22 +748,20 @@
     // colour, so a stored 60 opens as 39.
     itemColorVals[k] = v == 255 && kind != 30 ? 255 : std::min(v, kPlanColors - 1);
   }
-  // The item's dialog cannot be confirmed or cancelled while the colour dialog is open on top of
-  // it.
-  EnableWindow(GetDlgItem(itemDlg, IDOK), FALSE);
-  EnableWindow(GetDlgItem(itemDlg, IDCANCEL), FALSE);
-  RECT r;
-  GetWindowRect(itemDlg, &r);
-  dialogPositionX = r.left;
-  dialogPositionY = r.top;
-  registerPaneClass("ColorPane", PANEPROC);
-  void (*keepDraw)(HWND) = paneDraw;
-  paneDraw = drawItem;
-  const int res = helpedDialog(cG ? cG->hInstance : nullptr, templateName, itemDlg, ITEMCOLORSDLG, 46);
-  paneDraw = keepDraw;
-  itemPlan = nullptr;
-  EnableWindow(GetDlgItem(itemDlg, IDOK), TRUE);
-  EnableWindow(GetDlgItem(itemDlg, IDCANCEL), TRUE);
+  int res = 0;
+  {
+    // The item's dialog cannot be confirmed or cancelled while the colour dialog is open on top of
+    // it.
+    const buttonsOff off(itemDlg);
+    RECT r;
+    GetWindowRect(itemDlg, &r);
+    dialogPositionX = r.left;
+    dialogPositionY = r.top;
+    registerPaneClass("ColorPane", PANEPROC);
+    const valueScope shown(itemPlan, p);
+    const valueScope drawing(paneDraw, drawItem);
+    res = helpedDialog(cG ? cG->hInstance : nullptr, templateName, itemDlg, ITEMCOLORSDLG, 46);
+  }
   if (res != 1) return 0;
   // Reached only after OK, so a cancel leaves the target as it was. For kinds other than 30 the
   // caller's array is changed and no plan change is counted here.
